The test of ten quick clicks compares the background count with Calculate Jumps by the numbers of jumps and stitches. If the background count publishes a jump in the wrong place, or the right jumps in another order, the test still passes, although the view draws those jumps. It should also require the same jumps in the same order, and a failure should say where they first differ.

TheCountsAfterTenQuickClicksAreThoseOfAFullRecount reads GetJumpCount and GetStitchCount once the idle work is done, sends command 4517 and expects both numbers again. That pins down the totals, but not what they count. The clicks arrive while the previous count is probably still under way, so a stale or misplaced piece of the sequence is the likeliest fault here. Such a fault can leave both totals unchanged. The collector publishes the jumps themselves through GetJumpSegments, and its contract is that a stepped collection collects what GenerateAll would, so comparing the lists asks for nothing beyond what is already promised.

Take a background list with jumps (0, 0) to (0, 0) and (0, 0) to (1, 1), and a recount with (0, 0) to (0, 0) and (0, 0) to (4, 1). Both lists have two entries, so with equal stitch counts the present expectations pass. With the new comparison the test fails, and the message names jump 1, counted from 0, with the ends (1, 1) and (4, 1). If the two lists are equal, the comparison succeeds and the test goes on as it does today.

I compare the whole lists in order rather than as sets. The collector treats a jump drawn in another order among its neighbours as a change that can alter the picture, so order is part of the result. CStitchSegment has a defaulted equality operator, so exact comparison is available. I do not add a tolerance: both ways of counting should run the same sequencers over the same cells, and a tolerance would only hide a difference. A plain EXPECT_EQ on the lists would also detect the fault, but CStitchSegment has no readable printer that I know of, so the failure would probably show raw bytes. SameJumps therefore returns an AssertionResult that gives both lengths, the index of the first difference and the two jumps at that index.

The lists may differ in length. The search for the first difference stops at the end of the shorter list, and the side that has no jump there is described as "none" instead of being read out of bounds. The coordinates are printed by std::to_string with six decimals, so two values that differ by less than that could look alike in the message, but the comparison itself still tells them apart.

The list from the background count has to be copied before command 4517 is sent. GetJumpSegments returns a reference into the published results, and the recount replaces those, so a reference kept across the command could dangle or compare the new list with itself. I also require the copied list to be non-empty, because two empty lists would compare equal and prove nothing. The sequence always starts with a jump to the origin, so this holds for any counted design. The existing expectations on the counts stay, and the comment above the test needs to mention the jumps as well.

@@ -34,6 +34,27 @@
         if (jump.x1 == 10 && jump.y1 == 10 && jump.x2 == 12 && jump.y2 == 10)
             return true;
     return false;
+}
+
+// Whether the background count and a full recount give the same jumps in
+// the same order; when not, the message tells where they first differ.
+::testing::AssertionResult SameJumps(const CStitchSegmentList& counted, const CStitchSegmentList& recounted)
+{
+    if (counted == recounted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < counted.size() && at < recounted.size() && counted[at] == recounted[at])
+        ++at;
+    const auto describe = [at](const CStitchSegmentList& jumps) -> std::string {
+        if (at >= jumps.size())
+            return "none";
+        const CStitchSegment& jump = jumps[at];
+        return "(" + std::to_string(jump.x1) + ", " + std::to_string(jump.y1) + ") to (" +
+               std::to_string(jump.x2) + ", " + std::to_string(jump.y2) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << counted.size() << " jumps counted, " << recounted.size() << " recounted; jump " << at
+           << " differs: " << describe(counted) << " / " << describe(recounted);
 }
 
 // Jumps counted in the background, crosses without their own times, for
@@ -223,7 +244,8 @@
 // colours and each made while the background count of the one before is
 // still under way (a few idle steps between them): once the count is done,
 // the status bar shows what counting the whole design afresh gives
-// (Calculate Jumps).
+// (Calculate Jumps), and the jumps themselves are the same, in the same
+// order.
 TEST_F(ShellTest, TheCountsAfterTenQuickClicksAreThoseOfAFullRecount)
 {
     const CountedInTheBackground counting;
@@ -249,11 +271,15 @@
     RunIdleUntilDone(app.get());
     const std::string shown(GetInfoBar()->GetPaneText(kColourCountPane));
     const int jumps = document->GetJumpCount(), stitches = document->GetStitchCount();
+    // A copy: the recount publishes a new list.
+    const CStitchSegmentList counted = document->GetJumpSegments();
+    ASSERT_FALSE(counted.empty());
     // Every click left a cross: ten crosses of 6 stitches at the least.
     EXPECT_GE(stitches, 60);
     ASSERT_TRUE(SendFrameCommand(4517));
     EXPECT_EQ(document->GetJumpCount(), jumps);
     EXPECT_EQ(document->GetStitchCount(), stitches);
+    EXPECT_TRUE(SameJumps(counted, document->GetJumpSegments()));
     const std::string recount =
         ", " + std::to_string(document->GetJumpCount()) + " jumps, " + std::to_string(document->GetStitchCount()) + " stitches";
     EXPECT_NE(shown.find(recount), std::string::npos) << shown << " / " << recount;
